The target-based tables print a dash where a figure is undefined, but nothing tells the reader why. Other tables of the summary are meant to carry notes for that. Please add notes to the target-based analysis that say when too few eyes, or a centroid shown as 0.000 D, leave figures out, so a dash is not mistaken for a fault. Cohorts without such dashes should get no extra text.

The target tables already avoid printing a default of 0.0 as a result: `percentCell`, for example, returns `kMissing` when its denominator is 0. The reason for the dash is never given, though. `addTargetTables` finishes by moving `bins` into `table.blocks` and leaves `table.notes` alone, even though `SummaryTable` has that member and its header describes the notes as saying why a figure is missing. A reader who sees a dash beside the SD of CI has to work out the reason from the counts.

I want to append to `table.notes` at the end of `addTargetTables`, so that notes already in the table keep their place ahead of the new ones. Adding the reason to the cells instead would widen fixed columns and change what a dash looks like, and putting it in the heading would mix it with the lines about the eyes left out. The cells, labels and blocks therefore stay as they are.

There are two kinds of cause. The first is the number of eyes. With `stats.eyes` at 0 only counts are shown, and with 1 there is no SD and no 95% interval, so one note covers the whole analysis in each case. |AE|, the ratios and the geometric mean can each rest on fewer eyes than that, so each gets its own note when its count is below 2 and differs from `stats.eyes`. The second condition keeps the notes from repeating what the general note has already said. I use the count of CI for IOS and FI as well, because all three are defined whenever |TIA| is not shown as 0.00; their counts are probably always equal, and that is worth confirming in the sampling code. The second cause is a centroid shown as 0.000 D, which has no axis. `centroidShowsAxis` already decides this, and I ask it only when the sample holds an eye, since an empty sample is covered by the general note.

Take three eyes with a target where `absAe.n`, `ci.n` and `geometricN` are all 1 and every centroid shows an axis. Today `table.notes` gains nothing. Afterwards it gains "|AE|: only 1 eye has a value, so no SD", the same sentence for "CI, IOS and FI", and "CI above 0.00 (geometric mean): only 1 eye has a value, so no 95% interval". With a single eye for which all of these are defined, again with axes to show, the only new note is "target-based analysis: only 1 eye, so no SD and no 95% interval".

Tests should pin both examples, the empty analysis with its single note, a zero centroid with at least one eye, and a cohort with two or more eyes behind every figure, which must gain no note. They should also check that earlier notes stay first. Any stored expected output for a small target cohort will probably need the new notes, because both the plain text and the page are made from this table. The comment at the top of the file lists what gets appended, so it has to mention the notes too.

@@ -1,6 +1,7 @@
 /*
  * Turns the sample and its statistics into text and appends it to a SummaryTable: heading lines
- * for the eyes left out, then three blocks. Small helpers each build a cell, a line or a group of
+ * for the eyes left out, then three blocks, and the notes that say why figures in the blocks are
+ * dashes rather than numbers. Small helpers each build a cell, a line, a note or a group of
  * lines, and they put a dash where too few eyes leave a figure undefined, so that a default of 0.0
  * is not printed as a result. The sample supplies just the lists of names; the numbers come from
  * the statistics, which must have been made from the same sample.
@@ -83,6 +84,25 @@
   return of > 0 ? fixed(value, 1) : kMissing;
 }
 
+// Says why figures that rest on n of the analysis's eyes are dashes. When n is all of the eyes, the
+// note about the whole analysis has said it already.
+void addFewEyesNote(std::vector<std::string>& notes, const std::string& figures, std::int64_t n,
+                    std::int64_t all, const char* needsTwoEyes) {
+  if (n >= 2 || n == all) {
+    return;
+  }
+  notes.push_back(figures + (n == 0 ? std::string(": no eye has a value, so no figure")
+                                    : std::string(": only 1 eye has a value, so no ") +
+                                          needsTwoEyes));
+}
+
+void addCentroidNote(std::vector<std::string>& notes, const char* name,
+                     const VectorStatistics& s) {
+  if (s.n > 0 && !centroidShowsAxis(s)) {
+    notes.push_back(std::string("centroid of ") + name + ": shown as 0.000 D, so no axis");
+  }
+}
+
 } // namespace
 
 std::string angleBinLabel(std::size_t bin) {
@@ -159,6 +179,19 @@
     bins.lines.push_back({angleBinLabel(bin), {count(stats.angleBins[bin])}});
   }
   table.blocks.push_back(std::move(bins));
+
+  if (stats.eyes == 0) {
+    table.notes.push_back("target-based analysis: no eye with a target, so only counts are shown");
+  } else if (stats.eyes == 1) {
+    table.notes.push_back("target-based analysis: only 1 eye, so no SD and no 95% interval");
+  }
+  addFewEyesNote(table.notes, "|AE|", stats.absAe.n, stats.eyes, "SD");
+  addFewEyesNote(table.notes, "CI, IOS and FI", stats.ci.n, stats.eyes, "SD");
+  addFewEyesNote(table.notes, "CI above 0.00 (geometric mean)", stats.geometricN, stats.eyes,
+                 "95% interval");
+  addCentroidNote(table.notes, "TIA", stats.tia);
+  addCentroidNote(table.notes, "SIA", stats.sia);
+  addCentroidNote(table.notes, "DV", stats.dv);
 }
 
 } // namespace torivect::report
